A server configured with a Unix-domain socket path can be started only once on that path. The socket file stays in the file system after the server ends, so the next start fails at bind until someone deletes it by hand. The same happens after a crash.

Starting on a path whose socket file nobody listens on any more should work, with an info line saying the leftover was removed. When run() ends, the server should remove the socket file it created. A path where another server still answers, or one holding an ordinary file, must keep failing as today.

For a Unix-domain address, bind creates a socket file at the configured path, and closing the descriptor does not delete that file. makeListeningSocket calls socket.bind(config_.address) directly, and the end of run() only closes the listener when there is a failure to report. Neither place touches the path. On Linux, binding to a path that already exists fails with EADDRINUSE, even when no process holds the old socket.

Take "/tmp/app.sock" as an example. The first run() binds it, listens and serves, and the server is then stopped. The listener is closed, but the file is still there. The second run() reaches bind, gets EADDRINUSE as a SocketError, logs the critical "server error: " line and rethrows. With the new lines, the first run() removes the file as it ends, so the second bind finds a free path. If the first process was killed instead, the second start finds the leftover, sees that a connection to it is refused, removes it, logs it and binds.

Setting reuseAddress, which the function already does, does not help here, because SO_REUSEADDR has no effect on Unix-domain paths. TCP addresses have no such leftover, so everything new has to be inert for them. socketPath returns an empty string for any family other than AF_UNIX, and SocketFile then never opens a descriptor.

The crude approach is to unlink the path before every bind. I reject it because it would silently take the path from a server that is still running, and because it would delete an ordinary file after a typing mistake in the configuration. Removal needs two pieces of evidence: the path holds a socket, and nobody listens on it. isSocket answers the first question with S_ISSOCK. refusesConnections answers the second by trying to connect.

On Linux, connecting to a stream socket file without a listener gives ECONNREFUSED. Connecting to an ordinary file gives the same error, which is why the type check comes first. I treat only ECONNREFUSED as proof. A full backlog gives EAGAIN, missing permission gives EACCES, and a datagram socket gives EPROTOTYPE. Each of these may have a live owner, so the file stays and bind fails as it does now. The probe socket is non-blocking, since a blocking connect against a full backlog would stall the thread that runs the coroutine.

I could instead attempt the bind, catch its error and look for EADDRINUSE. That needs the error number out of SocketError, while these lines only use its type(). Checking before bind is simpler, and it costs one failed open when the path is free. If the leftover cannot be removed, for instance because the directory is not writable, removeStaleSocketFile returns false and the following bind reports the problem exactly as before.

Removing the file at the end of run() is more delicate than it looks. The comment in that block says that stop() may have cleared the state and that a new run() may even have set its own. That new run() may be listening on the same path by then, and unlinking by name would delete its file. Another process may also have replaced the file in the meantime. So the server must recognise its own file, not merely its own path.

Comparing device and inode numbers is the natural test, but a number remembered on its own is not enough, because a file system may give a freed inode number to the next file it creates. SocketFile therefore keeps the file open with O_PATH, which pins the inode without giving any access to the socket. While that descriptor is open, no other file on that device can have the same inode number. remove() compares fstat of the held descriptor with lstat of the path and unlinks only when both name the same file.

The same class serves the stale check. removeStaleSocketFile opens the file first, probes it, and then calls remove(), so a file that replaced the leftover during the probe has a different identity and survives. O_NOFOLLOW makes a symbolic link open as the link itself, which is not a socket and is left alone. An abstract address has a name that starts with a zero byte, so strnlen gives 0 and there is no path to manage.

In run(), the SocketFile is taken right after the listener is constructed, and remove() is called once, just before the branch on failure. Both the quiet end and the failing end pass through that point. On the failing path the file goes before ending->listener.close(), which is harmless because established connections do not depend on the file. I keep the holder as a local variable, since it belongs to exactly one run() and an overlapping run() gets its own.

There is one more way to leave a file behind: bind succeeds and listen then fails. makeListeningSocket therefore holds its own SocketFile from the moment bind returns, and the SocketError handler removes the file before it deals with the descriptor. The handler also runs when bind itself fails. The optional is empty then, so a file that belongs to another server is not touched.

Some limits remain, and I accept them. Another server that has bound but not yet called listen also refuses connections, so two servers starting on one path at the same moment can still collide in that short window. There is also a small gap between lstat and unlink inside remove(). Closing either would need a lock file beside the socket, which is too much for this. A live server that gets probed sees a connection that opens and closes at once, which it should treat like any client that leaves early.

Callers that use a TCP port, as the application's tests do when they read listeningAddress()->port, get the same behaviour as before. Unix-domain users notice three things: a start over a leftover succeeds, it logs "removed stale socket file: " with the path at info level, and the file is gone once run() has ended. The last point matters for tests, because stop() waits for the serving task and not for run() itself. A test should therefore await run() before it looks at the path.

Tests should pin down five cases. A server that ends leaves no file and can be started again on the same path. A file made by binding and closing a plain socket is replaced. A second server on the path of a running one still fails, and the first keeps answering afterwards. An ordinary file at the path makes the start fail and keeps its contents. Finally, if the file is replaced by another bound socket while the server runs, the replacement is still there after run() ends.

@@ -10,8 +10,16 @@
 #include "net/SocketPool.h"
 #include "net/Timeout.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -59,6 +67,70 @@
     return "starting server";
 }
 
+// The path a Unix-domain address names in the file system. Empty for any other address, and for
+// an abstract one, whose name starts with a zero byte.
+std::string socketPath(const net::AnySocketAddress& address) {
+    if (address.storage.ss_family != AF_UNIX) return {};
+    sockaddr_un named{};
+    static_assert(sizeof(sockaddr_un) <= sizeof(sockaddr_storage));
+    std::memcpy(&named, &address.storage, sizeof named);
+    return std::string(named.sun_path, ::strnlen(named.sun_path, sizeof named.sun_path));
+}
+
+// The file that binding a Unix-domain address makes; closing the socket leaves it behind. It is
+// held open with O_PATH: while we hold it no other file gets its inode number, so remove() takes
+// away this very file and not one bound at the same path since. Other addresses have no file,
+// and everything here does nothing for them.
+class SocketFile {
+public:
+    explicit SocketFile(const net::AnySocketAddress& address) : path_(socketPath(address)) {
+        if (!path_.empty()) descriptor_ = ::open(path_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    }
+    ~SocketFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    bool isSocket() const noexcept {
+        struct stat held{};
+        return descriptor_ >= 0 && ::fstat(descriptor_, &held) == 0 && S_ISSOCK(held.st_mode);
+    }
+
+    // True when the path still named the held file and the file is gone now.
+    bool remove() const noexcept {
+        struct stat held{};
+        struct stat current{};
+        if (descriptor_ < 0 || ::fstat(descriptor_, &held) != 0) return false;
+        if (::lstat(path_.c_str(), &current) != 0) return false;
+        if (held.st_dev != current.st_dev || held.st_ino != current.st_ino) return false;
+        return ::unlink(path_.c_str()) == 0;
+    }
+
+private:
+    std::string path_;
+    int descriptor_ = -1;
+};
+
+// Whether nobody listens at a Unix-domain address. Only a refusal says so: a full backlog, a
+// missing permission or a datagram socket may have a live owner. Never blocks.
+bool refusesConnections(const net::AnySocketAddress& address) {
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const auto* target = reinterpret_cast<const sockaddr*>(&address.storage);
+    bool refused = ::connect(probe, target, sizeof(sockaddr_un)) != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Clears the path of a socket file whose server is gone, which would make bind fail. Anything
+// else at the path stays, and bind reports it.
+bool removeStaleSocketFile(const net::AnySocketAddress& address) {
+    SocketFile file(address);
+    // A refusal alone is no proof: an ordinary file refuses connections too.
+    return file.isSocket() && refusesConnections(address) && file.remove();
+}
+
 // The local end of every connection the listener accepts, when that is the listener's own
 // address; one bound to every interface answers on each, so there each connection is asked.
 std::optional<net::Socket::Address> sharedLocalAddress(const net::Socket& listener) {
@@ -114,10 +186,14 @@
 
 net::Socket HTTPServer::makeListeningSocket() {
     net::Socket socket = net::Socket::make(config_.address.family());
+    std::optional<SocketFile> file;  // set once bind has made it
     try {
         socket.setValue(true, net::reuseAddress);
         socket.setValue(true, net::noSIGPIPE);
+        if (removeStaleSocketFile(config_.address))
+            config_.logger->logInfo([&] { return "removed stale socket file: " + socketPath(config_.address); });
         socket.bind(config_.address);
+        file.emplace(config_.address);
         socket.listen(listenBacklog);  // closes the descriptor itself when it fails
         if (config_.address.family() != AF_UNIX) {
             // Clients speak first: a connection accepted with its request already in is served
@@ -129,6 +205,7 @@
             }
         }
     } catch (const net::SocketError& error) {
+        if (file) file->remove();  // bound, but never to be served
         if (error.type() != "Listen" && error.type() != "Close") {
             try {
                 socket.close();
@@ -153,9 +230,11 @@
     }
     std::exception_ptr failure;
     std::optional<net::AsyncSocket> listener;
+    std::optional<SocketFile> file;
     try {
         co_await config_.pool->prepare();
         listener.emplace(makeListeningSocket(), config_.pool);
+        file.emplace(config_.address);
     } catch (...) {
         failure = std::current_exception();
         config_.logger->logCritical([&] { return "server error: " + async::describe(failure); });
@@ -187,6 +266,9 @@
         // stop() may have cleared the state, and a new run() may even have set its own.
         if (state_ && state_->task.isValid() && state_->listener == *listener) ending = std::exchange(state_, std::nullopt);
     }
+    // The path is free for the next start. A new run() may have bound it already: its file is
+    // another one and stays.
+    file->remove();
     if (!failure) co_return;
     config_.logger->logCritical([&] { return "server error: " + async::describe(failure); });
     if (ending) ending->listener.close();
